toss_bench only ever measures mails of 2 to 4 KB. With mails that small, the cost of handling each file probably dominates, so the benchmark says little about how the toss behaves when the mail text itself is large. I want to choose the mail size on the command line, as an optional last argument `kilobytes` after the directory. A value that makes no sense should be refused before any work starts. The results should also give megabytes of mail per second for the toss and the floor, so that runs with different sizes can be compared. Runs without the argument must generate the same mails as today.

The mail size is fixed inside `make_mail`: a `uniform_int_distribution` draws a target between 2048 and 4096 bytes, and nothing the caller passes can change it. The usage text offers only the binary, the number of jobs and the directory. Raising the job count adds more small files, but it never makes a single mail larger. Per-file work and per-byte work therefore always appear in roughly the same proportion, and a slowdown in copying or converting text could easily hide behind the cost of opening and removing files.

I want one number rather than a separate minimum and maximum. The present range already has the shape "a size to twice that size", so a `kilobytes` argument of 2 describes it exactly. `make_mail` takes this value as `minKb` and draws between `minKb * 1024` and `minKb * 2048` bytes. For 2 that gives 2048 and 4096, the same bounds as now. For 64 it gives 65536 and 131072, whereas today a fourth argument of 64 is ignored and the mails stay at 2 to 4 KB.

Keeping the default identical matters because the comment on the word table warns that different mails make timings harder to compare with earlier runs. The distributions for the word, size and width stay in place, and with the default their bounds are unchanged, so the generator is consumed in the same order and produces the same text. Adding a further draw, or scaling a drawn number afterwards, would be a needless risk to that. The argument goes last in the positional list because the existing arguments are positional too, so a command line with up to three arguments keeps its meaning.

The new argument needs a stricter check than a bare `strtol`. A value such as "64k" would otherwise be read as 64, and "abc" as 0, which would give a target of 0 and mails that consist of headers alone. `parse_kb` accepts the text only when the whole of it is consumed and the number lies from 1 to 1024; for anything else it returns 0. The empty string also yields 0, and a number too large for `long` is clamped by `strtol` to a value above the limit, so both are refused without a case of their own.

The limit of 1024 has a practical reason. At that size the mails average about 1.5 MB, the spool is written twice, and the default 2,000 jobs already need about 6 GB of disk. It also keeps the upper bound at 2097152, far inside the range of `int`, which the size distribution uses. The refusal prints a message to standard error and returns 2, the same status as the usage error. It comes directly after the check of `argc`, so a mistyped size ends the run before the directory is worked out or touched.

Mails per second lose their meaning when two runs use different sizes, so the report gains one line with megabytes per second for the toss and for the floor, together with the size range. It divides `bytes` by the two times that already feed the ratio. I put it on a line of its own below the ratio instead of extending an existing line, so the present lines keep their text for anyone who reads them with a script.

Two comments would become wrong or misleading. The header describes the mails as 2 to 4 KB and lists the arguments and the figures printed. The comment on the overrun works its example from 4095 bytes, which now holds only for the default. The overrun of up to 82 bytes does not depend on the target, so I keep that figure and tie the example to the default size.

A check by hand should run once without the argument and once with 2, and expect the same total of mail in both. It should also try "0", "1025" and "64k" and expect status 2 each time. What still has to be checked is whether kestra writes one inbound file per job for very large mails too. If it splits them over several packets, the benchmark's final check would report a failure at those sizes.

@@ -2,11 +2,13 @@
 // toss_bench: `kestra -k toss` over a spool of rmail jobs, next to the floor of reading and
 // removing the same files with cat and rm.
 //
-// Usage: toss_bench KESTRA [jobs [directory]] -- default 2,000 jobs in $TMP (or /tmp). Each
-// job is an execute file and a mail of 2 to 4 KB for one of 20 users. The spool is written
-// twice; one copy is read with cat and removed with rm, the other is gated by the given
-// kestra binary in one run. Prints mails per second of both, their ratio, kestra's processor
-// time per mail and its peak resident size as /usr/bin/time reports them.
+// Usage: toss_bench KESTRA [jobs [directory [kilobytes]]] -- default 2,000 jobs in $TMP (or
+// /tmp) and 2 kilobytes. Each job is an execute file and a mail for one of 20 users; the mails
+// range from the given size to twice that size, so from 2 to 4 KB by default. The spool is
+// written twice; one copy is read with cat and removed with rm, the other is gated by the given
+// kestra binary in one run. Prints mails per second of both, their ratio, megabytes of mail per
+// second of both, kestra's processor time per mail and its peak resident size as /usr/bin/time
+// reports them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +40,22 @@
 // Shared by the To: line, the rmail recipient and the FidoUser entries, so each recipient in a job
 // has an entry in the configuration.
 constexpr int kUsers = 20;
-
-std::string make_mail(std::mt19937& rng, long serial) {
+// The default gives the mails of 2 to 4 KB that earlier runs were timed with. At the limit, 2,000
+// jobs already take about 6 GB, as the spool is written twice.
+constexpr long kDefaultKb = 2;
+constexpr long kMaxKb = 1024;
+
+// The whole text must be a number from 1 to kMaxKb; anything else gives 0.
+long parse_kb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return *end == '\0' && kb >= 1 && kb <= kMaxKb ? kb : 0;
+}
+
+// The mail's size is drawn between minKb and twice minKb kilobytes.
+std::string make_mail(std::mt19937& rng, long serial, long minKb) {
     std::uniform_int_distribution<int> word(0, int(std::size(kWords)) - 1);
-    std::uniform_int_distribution<int> size(2048, 4096);
+    std::uniform_int_distribution<int> size(int(minKb) * 1024, int(minKb) * 2048);
     std::uniform_int_distribution<int> width(40, 74);
     const std::string num = std::to_string(serial);
     std::string mail = "From sender" + std::to_string(serial % 97) +
@@ -62,8 +76,8 @@
                        "Mime-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n"
                        "Content-Transfer-Encoding: 7bit\n\n";
     // The target covers the headers too. The loop stops after the line that reaches it, so a mail
-    // can run over by up to 82 bytes: 4095 bytes plus a line of 73 + 1 + 8 characters and its line
-    // feed make 4178.
+    // can run over by up to 82 bytes: at the default size, 4095 bytes plus a line of 73 + 1 + 8
+    // characters and its line feed make 4178.
     size_t target = size_t(size(rng));
     while (mail.size() < target) {
         std::string line;
@@ -88,7 +102,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: toss_bench KESTRA [jobs [directory]]\n");
+        std::fprintf(stderr, "usage: toss_bench KESTRA [jobs [directory [kilobytes]]]\n");
+        return 2;
+    }
+    const long mailKb = argc > 4 ? parse_kb(argv[4]) : kDefaultKb;
+    if (mailKb == 0) {
+        std::fprintf(stderr, "kilobytes must be a number from 1 to %ld\n", kMaxKb);
         return 2;
     }
     // Made absolute because the toss command changes to the work directory first, where a relative
@@ -110,7 +129,7 @@
         // Job 42 becomes D.uplinkA00042 and X.uplinkX00042; the modulo keeps the number at five
         // digits.
         std::snprintf(id, sizeof id, "%05ld", i % 100000);
-        const std::string data = make_mail(rng, i);
+        const std::string data = make_mail(rng, i, mailKb);
         // The F line must name the data file exactly as it is written below, and the rmail
         // recipient matches the To: line of make_mail.
         const std::string execute = std::string("U uucp uplink\nF D.uplinkA") + id +
@@ -190,6 +209,10 @@
     // The job count cancels out, leaving toss speed over floor speed: 0.5 s for the floor and 2 s
     // for the toss give 0.25.
     std::printf("ratio to floor:   %8.2f\n", floorSecs / tossSecs);
+    // Counts the mails only, not the execute files, which the floor reads as well.
+    std::printf("mail throughput:  %8.1f MB/s, floor %.1f MB/s (mails of %ld to %ld KB)\n",
+                double(bytes) / 1e6 / tossSecs, double(bytes) / 1e6 / floorSecs, mailKb,
+                2 * mailKb);
     std::printf("toss on CPU:      %8.1f us per mail (%.2f s user + system)\n",
                 cpuSecs * 1e6 / double(jobs), cpuSecs);
     std::printf("peak resident:    %s\n", peak.c_str());
